Some locations come back as a different folder from the one they name. `file:///C:/` and the plain path `C:\` both lose the separator that makes them the root of the drive, `file:///a:b/c` loses its leading slash, and `file:C:folder` or `file:1:/x` passes as absolute. With no location given, a binary opened as `./m.so` or `../p/m.so` yields the wrong `resources` folder, and a failed lookup of its absolute path goes unnoticed. Return the folder that is meant in these cases, with a URI ending at `C:` meaning the drive's root, or throw `LocationError`, so that models do not silently miss their resources.

The result of these functions is a folder that the model later opens files in, so a slightly wrong string is worse than an exception: the failure shows up far away, as a missing resource. Two pieces of code produce such strings today. One is the handling of roots and drive letters, and the other is the way `ResourcesBesideBinary` counts its way up from the binary.

The trimming comes first. `WithoutTrailingSeparator` drops separators while `path.size() > 1`, which protects a lone `/` but knows nothing about drives. For the plain path `C:\` it returns `C:`, and on Windows a bare `C:` means the current folder of that drive, not its root. The URI `file:///C:/` ends the same way: its decoded path `/C:/` loses the leading slash, becomes `C:/`, passes the absolute check and is then trimmed to `C:`.

The absolute check in `PathFromFileUri` is also too generous. It accepts a path that starts with `/`, or one whose second character is a colon, whatever precedes or follows that colon. So `file:C:folder` returns `C:folder`, which is relative to the drive's current folder, and `file:1:/x` returns `1:/x`, although `1` is no drive letter. The step before it has the opposite fault: it removes the slash whenever a letter and a colon follow. For `file:///a:b/c` the path `/a:b/c` is absolute on a POSIX system, yet the function returns `a:b/c`.

These faults share a cause, which is that no code says what a root is. I therefore want one small function, `RootLength`, that gives 1 for a path starting with `/`, 3 for a drive letter, a colon and a separator, and 0 otherwise. The trimming can then stop at the root, and the absolute check becomes the question of whether there is a root at all. Patching each condition separately would be shorter, but the two rules could drift apart again.

The trimming must still keep at least one character, because a plain path such as `\` has a root length of 0 and would otherwise become empty. Taking the larger of `RootLength(path)` and 1 covers that, so `/` stays `/` and `a/` still becomes `a`. `C:\` now has a root length of 3 and stays as it is, while `C:/folder/` still becomes `C:/folder`. This needs `std::max`, hence the `<algorithm>` include.

For the leading slash in a URI, I remove it only when the drive is followed by a separator or ends the path. `/C:/folder` still becomes `C:/folder`, whereas `/a:b/c` keeps its slash and is returned whole. That leaves `file:///C:`, which today gives `C:`. Rejecting it would be defensible, but the URI clearly means the drive itself, so I complete it to `C:/`. I do this only for URIs, because a plain path of `C:` already has a meaning on Windows and should pass through unchanged.

I considered putting the drive rules behind `_WIN32`, since a drive means nothing on other systems. The present code applies them on every platform, and a test on Linux may well expect `file:///C:/a/b` to give `C:/a/b`, so I keep them unconditional. Requiring a separator after the colon already removes the case that hurts POSIX paths most plausibly.

The second problem is in `ResourcesBesideBinary`. It makes the binary's path absolute and takes `parent_path` three times, which is right for `/x/binaries/p/m.so` and gives `/x/resources`. On POSIX, however, the loader probably reports the name under which the library was opened. If an importer opens `./m.so` from inside `/x/binaries/p`, the absolute path can be `/x/binaries/p/./m.so`. The three parents are then `/x/binaries/p/.`, `/x/binaries/p` and `/x/binaries`, so the result is `/x/binaries/resources`, a folder that does not normally exist. With `../p/m.so` the path is `/x/binaries/p/../p/m.so`, and the result is `/x/binaries/p/resources`.

The obvious remedy is `lexically_normal` before counting. I do not want it, because it cancels a `..` against the preceding name even when that name is a symbolic link. A path like `/x/link/../fmu/binaries/p/m.so` works today, since the `..` survives into the result and the operating system resolves it; textual cancelling could send it elsewhere. Running `canonical` on the whole binary path is no better, as an `m.so` that is itself a link into a build tree would then lead away from the FMU.

So I go up one level at a time with `FolderAbove`. It skips any final `.`, and it resolves the folder on disk only when its last component is `..`. For `./m.so` the first step turns `/x/binaries/p/.` into `/x/binaries`, and the second gives `/x`. For `../p/m.so` the first step gives `/x/binaries/p/..`, which the second resolves to `/x/binaries` before taking its parent, `/x`. Both end in `/x/resources`. Paths without dots in those positions give the same result as before.

There is also an error that gets lost here. `std::filesystem::absolute` receives `ec`, but nobody looks at it, and on failure it returns an empty path, so the function would answer with the relative folder `resources`. This can happen when the binary's path is relative and the working directory has been deleted. I throw `LocationError` with the reason instead, and I do the same if `canonical` fails. Both the FMI 2 and the FMI 3 entry code use this fallback when no location is passed, so it is worth getting right in one place.

A test should pin `file:///C:/` and `file:///C:` to `C:/`, `file:///a:b/c` to `/a:b/c`, and the plain path `C:\` to itself. `file:C:folder` and `file:1:/x` belong among the URIs that must throw, and `file:///C:/a/b/` should still give `C:/a/b`. The binary fallback is harder to cover, because it depends on how the library is loaded. A useful test would load the wrapper through `./` and `../` from its platform folder and check that both give the same `resources` folder.

@@ -1,12 +1,13 @@
 /*
  * Turns the location an instance is given into a local folder path, or throws LocationError with
  * the reason. A URI is checked for scheme and host, percent-decoded, then tested for being
- * absolute; a plain path skips all that, and both end in the same trimming of trailing separators.
- * With no location given, the folder is derived from the path of the loaded binary. The functions
- * share no state.
+ * absolute; a plain path skips all that, and both end in the same trimming of trailing separators,
+ * which stops at a root such as / or C:/. With no location given, the folder is derived from the
+ * path of the loaded binary, where . and .. do not count as levels. The functions share no state.
  */
 #include "resource_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +21,21 @@
 namespace kvo::fmu {
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a drive letter and its colon stand at the given position.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() > at + 1 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The length of the root a path starts with: 1 for /a, 3 for C:/a. It is 0 for a relative path, and
+// C:a is one too, as Windows takes it from the current folder of that drive.
+std::size_t RootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    if (HasDriveAt(path, 0) && path.size() > 2 && IsSeparator(path[2])) return 3;
+    return 0;
+}
+
 // Gives -1 for a character that is no hex digit, which the decoder takes as a bad escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +44,28 @@
     return -1;
 }
 
-// The size test keeps a lone "/" from becoming empty.
+// The root stays whole, since C: without its separator is another folder than C:/. At least one
+// character stays in any case, which keeps a lone "\" from becoming empty.
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    const std::size_t keep = std::max<std::size_t>(RootLength(path), 1);
+    while (path.size() > keep && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The folder one level above the given one. A binary opened as ./m.so or ../p/m.so leaves dots in
+// its path, and they are no levels of their own. A final ".." is resolved on disk and not in the
+// text, because the name before it may be a symbolic link.
+std::filesystem::path FolderAbove(std::filesystem::path folder) {
+    while (folder.filename() == ".") folder = folder.parent_path();
+    if (folder.filename() == "..") {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+        if (ec) {
+            throw LocationError("no resource location was given and the folder '" + folder.string() + "' cannot be resolved: " + ec.message());
+        }
+        folder = resolved;
+    }
+    return folder.parent_path();
 }
 
 }  // namespace
@@ -69,11 +103,14 @@
     }
     // C file functions would end the path at a zero byte and open another one.
     if (path.find('\0') != std::string::npos) throw LocationError("the resource location '" + uri + "' encodes a zero byte");
-    // file:///C:/folder: the drive letter follows the slash of the path.
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) {
+    // file:///C:/folder: the drive letter follows the slash of the path. In /a:b/c the colon only
+    // belongs to a name, so the slash stays.
+    if (HasDriveAt(path, 1) && path[0] == '/' && (path.size() == 3 || IsSeparator(path[3]))) {
         path.erase(0, 1);
     }
-    if (path.empty() || (path[0] != '/' && !(path.size() > 1 && path[1] == ':'))) {
+    // A URI that ends at the drive means its root, not the current folder of that drive.
+    if (path.size() == 2 && HasDriveAt(path, 0)) path += '/';
+    if (RootLength(path) == 0) {
         throw LocationError("the resource location '" + uri + "' is not an absolute path");
     }
     return WithoutTrailingSeparator(path);
@@ -106,8 +143,14 @@
     if (self.empty()) throw LocationError("no resource location was given and the wrapper cannot find its own file");
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(self, ec);
-    // From /x/binaries/p/m.so the three parents lead to /x, giving /x/resources.
-    return (absolute.parent_path().parent_path().parent_path() / "resources").string();
+    // The path is empty after a failure and would give a relative "resources".
+    if (ec) {
+        throw LocationError("no resource location was given and the wrapper's own file '" + self + "' has no absolute path: " + ec.message());
+    }
+    // From /x/binaries/p/m.so the folder is /x/binaries/p; two levels above it is /x, giving
+    // /x/resources.
+    const std::filesystem::path platform = absolute.parent_path();
+    return (FolderAbove(FolderAbove(platform)) / "resources").string();
 }
 
 }  // namespace kvo::fmu
